When a commit reports success, the new file is in place, but nothing makes sure that the rename itself has reached the disk. A power cut shortly afterwards can bring the old file back although the player was told the save worked. A successful commit should push the rename to the disk too, as far as the system allows. If that last step is refused, the finished save must still count as a success, even if commit takes a little longer.

In `commit`, `saved` becomes true as soon as `rename(temporary, target)` returns 0. The names are then released and the function returns 1. The header promises that the content is flushed and synced before the rename, so a crash leaves either the old file or the new one, never a mixture. However, a rename changes the directory, not the file, and syncing the file's descriptor does not in general cover that change. Until the system writes the directory back by itself, a power cut can restore the old entry, and a save already reported as done is gone.

The usual POSIX remedy is to open the directory that holds the target and call `fsync` on it after the rename. I prefer that to the global `sync()`, which would make the player wait for every other program's unwritten data. The directory has to come from `target`, because that is the name the rename was made onto. The step also has to run before `release_names`, which frees that string. The header says that a save on the main thread counts as under way until its commit ends, so a slow directory sync should stay inside that period.

The main decision is what a failure of this step means. By then the rename has happened and the old file has been replaced, while a return of 0 promises callers an untouched target. Reporting failure would therefore be false. Some file systems refuse to sync a directory, and a directory can be writable and searchable without being readable, in which case opening it fails with EACCES. Such saves return 1 today and must keep doing so. I therefore make the step best effort: it returns nothing and does not call `note_error`, so the recorded error is the same as without it. The cost is that a caller cannot tell a save whose directory was synced from one where that was refused, and the comment should say so.

Finding the directory needs some care at the edges. For `/srv/game/settings.cfg`, the text up to and including the last slash is `/srv/game/`, which opens as a directory. Keeping the slash means that `/settings.cfg` gives `/` without a special case. A name without a slash, such as `settings.cfg`, uses `.`. Today all three are renamed and nothing more is done; with the change, the directory of each is opened and synced after the rename. A directory part that does not fit in `PATH_MAX` is skipped rather than cut, since a cut name could point to another directory. I open with `O_DIRECTORY` and `O_CLOEXEC`, so that nothing but a directory is opened and the descriptor does not pass to a program started meanwhile.

When the rename fails or an earlier step did, the temporary is still unlinked and no directory is synced. A power cut is hard to reproduce in a unit test, but a test can save into a directory with mode 0300 as an ordinary user, and expect `commit` to return 1, `error` to return 0 and the new content to be in place. A save to a name relative to the current directory is worth covering as well.

@@ -1,10 +1,12 @@
 #include "runtime/whole_file_save.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "runtime/file_open.h"
 #include "runtime/path_resolution.h"
@@ -44,6 +46,27 @@
   if (fstat(fd, &now) != 0) return false;
   const mode_t mode = old.st_mode & 0777;
   return fchmod(fd, now.st_gid == old.st_gid ? mode : mode_without_group(mode)) == 0;
+}
+
+// Sends the directory entry that a rename to path has just changed to the disk, so that
+// a power cut after a successful save does not bring the old file back. Best effort: the
+// rename has happened and the old file is gone, so a directory that cannot be opened for
+// reading or a file system that does not sync directories does not make the save a
+// failed one, and nothing is reported.
+void sync_directory_of(const char *path) {
+  // A name without a slash is in the current directory.
+  char directory[PATH_MAX] = ".";
+  if (const char *slash = strrchr(path, '/')) {
+    // The slash is kept, so that a file in the root directory gives "/".
+    const size_t length = (size_t)(slash - path) + 1;
+    if (length >= sizeof(directory)) return;
+    memcpy(directory, path, length);
+    directory[length] = '\0';
+  }
+  const int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -152,7 +175,12 @@
   }
   bool saved = written && rename(temporary, target) == 0;
   if (written && !saved) note_error(errno);
-  if (!saved) unlink(temporary);
+  if (saved) {
+    // Before release_names, which frees the target's name.
+    sync_directory_of(target);
+  } else {
+    unlink(temporary);
+  }
   release_names();
   return saved ? 1 : 0;
 }
